When a fast stroke comes out with straight segments where the pointer moved in a curve, nothing tells us why. The lookup of recorded pointer positions can fail outright, succeed only after the message's time is dropped, or return a record that no longer reaches back to the last point taken. All three cases pass silently today. Please make each of them visible in the debugger output, with the position, times and error codes needed to tell them apart. Report each kind at most once per stroke, so that move messages don't flood the output. The points returned must stay the same.

A stroke depends on ReadRecord for the positions between two move messages, and ReadRecord can come up short without leaving a sign. It calls GetMouseMovePointsEx with the message's position and time. If the result is negative, it sets in.time to 0 and calls again. If that second call is negative too, n stays negative, the copying loop has nothing to copy, and the record is empty. The error code of either call is never read.

There is a quieter case in TakePointerTrail. The record goes straight into PointsSince together with gLastTaken, and nobody asks whether the record still reaches back to that point. The output array holds 64 entries, so a long enough stall can push older moves out of what the system returns. The stroke then jumps from gLastTaken to the oldest entry that is left. On screen this looks much like a failed lookup, yet the cause is different.

So I want three distinct reports: no record at all, a record found only without the message's time, and a record whose entries are all later than gLastTaken. The second is not necessarily a fault, because the existing comment already expects the message's time to differ from the record's. It is still worth reporting, since it explains which lookup supplied the points, and the difference between the two times is the interesting part.

For the output I use OutputDebugStringA, which comes with windows.h, and format the text with vsnprintf from the standard library. The program may have a logging facility of its own, but nothing in this code uses one, and I would rather not tie a small input helper to it on a guess. A message box or a changed return value would be wrong here: MarkupEditing.cpp and SignaturePad.cpp loop over the returned points while drawing, and they should keep getting exactly what they get now.

Volume matters, because TakePointerTrail runs for move messages and a lasting failure would repeat on each of them. I keep one bit per kind of trouble and skip a report whose bit is already set. StartPointerTrail clears the bits, since it marks the beginning of a stroke and both callers use it. Keeping separate bits matters as well: a time mismatch early in a stroke must not hide a complete failure later in the same one.

Take a move message at screen position (100, 200) with time 5000, where both lookups return -1 with error 1171. At present the record is empty and no trace remains. With the change the record is still empty, but the debugger shows "PointerTrail: no record up to (100, 200) at 5000 ms, errors 1171 and 1171". If the second lookup succeeds instead and its first entry has time 4992, the text gives 4992 as the recorded time and 5000 as the message's. I have to save the first error before the second call, because that call may overwrite it. I also read out[0] only when n is positive, so a result of zero cannot produce a made-up time.

For the gap, suppose gLastTaken has time 1000 and the record holds 64 entries, the last of them at time 1090 and none at or before 1000. Today those entries are passed on without comment. The new check finds that no entry reaches back to time 1000 and reports that the oldest of 64 recorded moves is 90 ms after the last point. I do not require 64 entries for this, because a lookup for a position that is not the newest one may return fewer even though older moves are gone. The report therefore describes what the record holds and does not claim that points were certainly lost.

The comparison has to survive a wrap of the millisecond clock, so I subtract the times as DWORD and read the result as int32_t. I look through all entries instead of testing just record.back(), because the header says that late echoes of earlier moves can appear in the record, so the order of its times is not reliable. An empty record is excluded from this check; if the lookup failed, that has already been reported by its own message.

PointsSince stays free of reporting, so the existing test can go on feeding it constructed records and comparing the result. The reports depend on the system's pointer record, which makes them awkward to pin down in a unit test. What I would check under a debugger is that a repeated failure gives one line per stroke, that the next StartPointerTrail allows it again, and that two different kinds can both appear within one stroke.

@@ -1,11 +1,35 @@
 #include "view/PointerTrail.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 TrailPoint gLastTaken;  // the position last handed out (screen), with its time
+
+// What can leave a trail short of points, or explain where its points came from.
+enum TrailTrouble : unsigned {
+  kTimeDiffers = 1,  // the position was found only without the message's time
+  kNoRecord = 2,     // the system gave no positions at all
+  kRecordGap = 4,    // the record does not reach back to the position last taken
+};
+
+unsigned gReported = 0;  // the TrailTrouble bits reported since the stroke began
+
+// Writes a line to the debugger, once in a stroke for each trouble: moves come so often that a
+// lasting one would flood the output.
+void Report(TrailTrouble trouble, const char* format, ...) {
+  if (gReported & trouble) return;
+  gReported |= trouble;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
 
 // The system's record of the positions up to `at`, newest first; empty when it has none.
 std::vector<TrailPoint> ReadRecord(const TrailPoint& at) {
@@ -16,8 +40,17 @@
   MOUSEMOVEPOINT out[64] = {};
   int n = GetMouseMovePointsEx(sizeof(MOUSEMOVEPOINT), &in, out, 64, GMMP_USE_DISPLAY_POINTS);
   if (n < 0) {
+    const DWORD firstError = GetLastError();
     in.time = 0;  // the message's time may differ from the record's: the latest move to that point
     n = GetMouseMovePointsEx(sizeof(MOUSEMOVEPOINT), &in, out, 64, GMMP_USE_DISPLAY_POINTS);
+    if (n < 0) {
+      const DWORD secondError = GetLastError();
+      Report(kNoRecord, "PointerTrail: no record up to (%d, %d) at %lu ms, errors %lu and %lu\n", at.x, at.y,
+             at.time, firstError, secondError);
+    } else if (n > 0) {
+      Report(kTimeDiffers, "PointerTrail: (%d, %d) is recorded at %lu ms, the message says %lu ms\n", at.x, at.y,
+             out[0].time, at.time);
+    }
   }
   std::vector<TrailPoint> record;
   for (int i = 0; i < n && i < 64; ++i) {
@@ -58,6 +91,7 @@
   POINT screen = client;
   if (window) ClientToScreen(window, &screen);
   gLastTaken = TrailPoint{screen.x, screen.y, time};
+  gReported = 0;
 }
 
 std::vector<POINT> TakePointerTrail(HWND window, POINT client, DWORD time) {
@@ -65,6 +99,15 @@
   if (window) ClientToScreen(window, &screen);
   const TrailPoint now{screen.x, screen.y, time};
   std::vector<TrailPoint> record = ReadRecord(now);
+  // When every entry is later than the last point, moves in between may have dropped out of the
+  // record, and the stroke runs straight across them.
+  const bool reachesBack = std::any_of(record.begin(), record.end(), [](const TrailPoint& p) {
+    return static_cast<int32_t>(p.time - gLastTaken.time) <= 0;  // the clock may wrap
+  });
+  if (!record.empty() && !reachesBack) {
+    Report(kRecordGap, "PointerTrail: the oldest of %u recorded moves up to (%d, %d) is %lu ms after the last point\n",
+           static_cast<unsigned>(record.size()), now.x, now.y, record.back().time - gLastTaken.time);
+  }
   std::vector<TrailPoint> passed = PointsSince(record, gLastTaken);
   std::vector<POINT> points;
   for (const TrailPoint& p : passed) {
